In the request parser, the rule for when a tagged piece of text counts as present is written out twice: once for the elements inside a request and once for the request itself. The tags of each request kind are also spelled in full twice, and NUM and POSTR repeat the same reading steps. A correction to one copy can easily miss the other, and then requests and their elements would follow different rules. Please have each of these rules stated once. Clients and callers must notice nothing: the same codes, the same parsed fields, and the same text left in the buffer.

The parser looks for tagged text on two levels. ParseRequest searches received for a request such as SENDBLOCK, and Element searches the request's content for something like NUM. On both levels the question is the same: does the opening tag exist, does the closing tag exist, and does the first closing tag stand behind the opening tag? Today that question is answered by two separate pieces of code.

Element builds both tags from a name, finds them as p and q, and refuses when q is npos or smaller than p + open.size(). The loop in ParseRequest finds k.open and k.close, computes start with std::strlen, and refuses when q is npos or smaller than start. The conditions are equivalent, but nothing ties them together. Only Element carries the comment on why an early closing tag must be refused, namely that the unsigned length would wrap, although the loop computes received.substr(start, q - start) and depends on the refusal just as much.

The kKinds table adds a smaller repetition. Each row holds the opening and the closing tag as full literals, so every request name is typed twice next to its Kind. A typo in the closing literal compiles without complaint, and that kind of request would then never be found complete. The name is the only real information in a row, because the brackets and the backslash are the same for every kind.

The third repetition is in the switch. SendBlock and SendImages both call Element into a shared value string, keep the result in present, pass value through LeadingInt, and only then decide on a code. Dates already have DateElement for this sort of work, while numbers have no counterpart. This is also why value is declared in front of the switch and why both cases need their own braces.

The centre of the change is a function FindElement that reports where an element stands instead of copying its text. It fills a small Span with begin, end and next. The first two delimit the text between the tags, and next is the first position behind the closing tag. Element becomes a thin wrapper that calls FindElement and copies the range from begin to end, so its signature and results stay as they are for the existing calls.

I considered having ParseRequest call Element directly, since that needs no new type. Element only returns the text, however, and the loop must also know how much of received to erase. It could search for the closing tag a second time or add up tag lengths again, but either would bring back part of the duplication. Returning positions serves both levels, and next exists precisely for the erase.

With that in place a kKinds row needs only the Kind and the name, and I rename the struct to KindName to match. The order of the rows must not move, because it is a priority: kinds are tried from top to bottom and not by their place in the text. The loop still stops at the first kind that is complete, and it still erases everything up to the end of that request, including whatever stood in front of it. The comment that explains this stays true word for word.

For the numbers I add NumberElement, which reads one element, stores the number through a reference and returns whether the element was given. SendBlock then becomes a single condition on r.num and blockCount, and SendImages one on r.postr and transitCount. The order of evaluation matters here, because r.num and r.postr must be written before they are compared. The && operator guarantees that, since its left operand is complete before the right one starts.

An absent number keeps its present result as well. Element returns false and leaves value empty, LeadingInt finds no digits in it and gives 0, and the code is 4. NumberElement runs LeadingInt whether or not the element is present, exactly as the two cases do now, so the field is always assigned. I leave the bounds themselves untouched, including the cast to unsigned for POSTR and the comment that explains it.

As an example, take received as junk<SENDBLOCK><NUM>3<\NUM><\SENDBLOCK>rest with a blockCount of 5. Under the present lines p is 4, start is 15 and q is 27, so the content is <NUM>3<\NUM>, 39 characters are erased and rest remains. The number is 3, which is below 5, so the code is 5. Under the new lines begin is 15, end is 27 and next is 39. The same content, the same remainder and the same code follow.

The refusal is worth checking too. For <\ENDCONN><ENDCONN><\ENDCONN> the opening tag is at 10 and its text would start at 19, but the first closing tag is at 0. The loop skips the kind today, the code is -1 and the buffer is unchanged. FindElement compares the same 0 with the same 19 and returns false, so the outcome is identical. A SENDIMAGES request with POSTR -1 and three transits also keeps code 4, because -1 becomes 4294967295 in the comparison.

There is a small cost. The tags of each kind tried are now assembled as std::string on every call, where the loop used to search for literals. That is a few short strings per call, next to searches through received, which the server options cap at 64 KiB by default when no request completes. I accept that in exchange for a table without duplicate spellings. Since std::strlen is no longer needed, the cstring include goes as well.

No header changes, because the new helpers stay in the unnamed namespace and ParseRequest keeps its signature for the connection loop, the parser test and the fuzz program. Tests should pin down behaviour rather than the helpers: each kind found behind leading junk, the exact remainder after the erase, an early closing tag on both levels, two kinds in one buffer, and NUM and POSTR absent, at the limit and just below it. The existing test probably covers several of these already, which still has to be checked.

@@ -1,13 +1,22 @@
 // The request parser of a client connection: pure, so it is tested and fuzzed alone.
 #include <cstdlib>
-#include <cstring>
 
 #include "ServerRuntime.h"
 #include "TransitTimes.h"
 
 namespace {
-// An element is present when its opening tag stands before the first closing tag.
-bool Element(const std::string& text, const char* name, std::string& value)
+// Where an element stands in a text: what is between its tags is [begin, end), and next is the
+// first position behind its closing tag.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// An element is present when its opening tag stands before the first closing tag. A request and
+// the elements inside it are both found here, so they follow one rule. span is set only when the
+// element is present.
+bool FindElement(const std::string& text, const char* name, Span& span)
 {
     const std::string open = std::string("<") + name + ">";
     const std::string close = std::string("<\\") + name + ">";
@@ -15,9 +24,20 @@
     if (p == std::string::npos) return false;
     const size_t q = text.find(close);
     // Besides a missing closing tag this refuses one that stands too early, which would make the
-    // unsigned length below wrap to a huge number.
+    // unsigned length end - begin wrap to a huge number.
     if (q == std::string::npos || q < p + open.size()) return false;
-    value = text.substr(p + open.size(), q - p - open.size());
+    span.begin = p + open.size();
+    span.end = q;
+    span.next = q + close.size();
+    return true;
+}
+
+// Copies the text between an element's tags; value stays as it is when the element is not present.
+bool Element(const std::string& text, const char* name, std::string& value)
+{
+    Span span;
+    if (!FindElement(text, name, span)) return false;
+    value = text.substr(span.begin, span.end - span.begin);
     return true;
 }
 
@@ -41,6 +61,16 @@
     return static_cast<int>(n);
 }
 
+// Reads one number element and tells whether it is given. A value that does not start as a number
+// gives 0, and so does an element that is not given.
+bool NumberElement(const std::string& content, const char* name, int& number)
+{
+    std::string value;
+    const bool present = Element(content, name, value);
+    number = LeadingInt(value);
+    return present;
+}
+
 // Reads one date element. The text 0000 means "given, but no limit": present becomes true, yet
 // dateCount does not grow. With 0000 in both elements the count stays 0, and Transfer loads the
 // pending transits instead of a range.
@@ -56,19 +86,18 @@
     }
 }
 
-struct KindTags {
+struct KindName {
     ParsedRequest::Kind kind;
-    const char* open;
-    const char* close;
+    const char* name;                  // as it stands in both tags
 };
 
 // The order is a priority: kinds are tried from top to bottom, not by their place in the text.
-const KindTags kKinds[] = {
-    {ParsedRequest::Kind::StartConn, "<STARTCONN>", "<\\STARTCONN>"},
-    {ParsedRequest::Kind::EndConn, "<ENDCONN>", "<\\ENDCONN>"},
-    {ParsedRequest::Kind::SendTransitFile, "<SENDTRANSITFILE>", "<\\SENDTRANSITFILE>"},
-    {ParsedRequest::Kind::SendBlock, "<SENDBLOCK>", "<\\SENDBLOCK>"},
-    {ParsedRequest::Kind::SendImages, "<SENDIMAGES>", "<\\SENDIMAGES>"},
+const KindName kKinds[] = {
+    {ParsedRequest::Kind::StartConn, "STARTCONN"},
+    {ParsedRequest::Kind::EndConn, "ENDCONN"},
+    {ParsedRequest::Kind::SendTransitFile, "SENDTRANSITFILE"},
+    {ParsedRequest::Kind::SendBlock, "SENDBLOCK"},
+    {ParsedRequest::Kind::SendImages, "SENDIMAGES"},
 };
 }
 
@@ -79,20 +108,16 @@
                                           const wxDateTime& now)
 {
     ParsedRequest r;
-    for (const KindTags& k : kKinds) {
-        const size_t p = received.find(k.open);
-        if (p == std::string::npos) continue;
-        const size_t q = received.find(k.close);
-        const size_t start = p + std::strlen(k.open);
-        if (q == std::string::npos || q < start) continue;
+    for (const KindName& k : kKinds) {
+        Span span;
+        if (!FindElement(received, k.name, span)) continue;
         r.kind = k.kind;
-        r.content = received.substr(start, q - start);
+        r.content = received.substr(span.begin, span.end - span.begin);
         // Anything in front of the request goes as well, even a complete request of a kind lower
         // in the table.
-        received.erase(0, q + std::strlen(k.close));
+        received.erase(0, span.next);
         break;
     }
-    std::string value;
     switch (r.kind) {
     case ParsedRequest::Kind::None:
         r.code = -1;
@@ -112,20 +137,15 @@
     case ParsedRequest::Kind::SendTransitFile:
         r.code = 1;
         break;
-    case ParsedRequest::Kind::SendBlock: {
-        const bool present = Element(r.content, "NUM", value);
-        r.num = LeadingInt(value);
-        r.code = present && r.num < blockCount ? 5 : 4;
+    case ParsedRequest::Kind::SendBlock:
+        r.code = NumberElement(r.content, "NUM", r.num) && r.num < blockCount ? 5 : 4;
         break;
-    }
-    case ParsedRequest::Kind::SendImages: {
-        const bool present = Element(r.content, "POSTR", value);
-        r.postr = LeadingInt(value);
+    case ParsedRequest::Kind::SendImages:
         // The cast turns a negative position into a large one, -1 into 4294967295, so one
         // comparison refuses both ends. With no transits loaded every position is refused.
-        r.code = present && static_cast<size_t>(static_cast<unsigned>(r.postr)) < transitCount ? 2 : 4;
+        r.code = NumberElement(r.content, "POSTR", r.postr) &&
+                 static_cast<size_t>(static_cast<unsigned>(r.postr)) < transitCount ? 2 : 4;
         break;
-    }
     }
     return r;
 }
